The world loops bench misses several loops whose cost should stay linear. Its opening comment promises string_ord_at and string_copy over two-byte text, but only string_char_at and string_length are timed there. Text that mixes one-byte and two-byte characters is not timed. Please also time these at n and 4n:
- making instances, at falling depths and at one shared depth
- changing every instance to another object and back
- destroying instances whose object has ancestors

Existing benchmarks must keep their names and the work they time, and the opening comment should match what is measured. Otherwise a quadratic slip in these paths goes unnoticed.

The opening comment is the contract of this bench: it lists loops whose cost must stay linear in what the game grows, each timed at n and 4n. For strings, it names string_char_at, string_ord_at, string_copy, string_byte_at and string_length over one-byte text and two-byte text. The registrations do not honour that. All five run over one-byte text, but the two-byte section holds only BM_StringCharAtLoopTwoByte and BM_StringLengthLoopTwoByte. Whoever trusts the comment believes string_ord_at and string_copy are covered in two-byte text, and they are not.

This matters because two-byte text is the hard case, as the comment above those two benchmarks says: a character's place is found by walking. If one built-in starts that walk at the beginning of the text on every call, a loop over the text becomes quadratic, while the one-byte benchmark for the same function still looks fine. The string holder keeps a cursor for the last character look-up. I expect string_ord_at and string_copy to use it like string_char_at does, but that is an inference, and an inference is exactly what a benchmark should replace.

There is also a gap between the two kinds of text. Text takes a bool, so it builds either all one-byte or all two-byte characters. Real game text is mostly plain letters with an occasional accented one. Such text has a character count that differs from its byte length, so an index is no longer a byte offset. I want that shape timed as well, so the bool has to give way to something with three values.

I choose an enum class, Chars, with OneByte, TwoByte and Mixed. A second bool would allow a combination with no meaning, and a call such as LoopOverText<F_StringCharAt>(state, false, 2) already says nothing about what false stands for. Mixed puts a two-byte character at every eighth place and leaves the rest as letters. The walk therefore keeps meeting both widths, instead of seeing a single accent at one end of the text.

A small input shows the difference. Text(8, false) gives "abcdefgh", which is 8 bytes, and Text(8, true) gives 8 accented characters in 16 bytes. With the new parameter, OneByte and TwoByte give exactly those same texts. Mixed gives "abcdefg" followed by one accented character: 8 characters in 9 bytes. At n = 4000 the mixed text has 500 two-byte characters and 4500 bytes, and at 16000 it has 18000 bytes, so the text itself grows exactly fourfold.

I leave string_byte_at on one-byte text only. Its position is a byte, so there is no character place to find, and wider characters pose no new question for it. The honest fix is in the opening comment: it should give string_byte_at a line of its own instead of claiming two-byte coverage for it. The other four functions then run over all three kinds of text, which is what the comment will say.

On the world side, creation is never the subject of a benchmark that uses MakeFalling; there it only prepares the instances. Each creation has to find its place in the room's depth-ordered list, and depths decide how hard that is. MakeFalling gives each new instance a lower depth than the last, so each belongs at the head. A game that spawns bullets or particles does the opposite and makes them all at one depth, where each new instance belongs behind its equals. Both deserve a number, because a list that handles one end quickly can still walk its whole length for the other.

To get both without duplicating the loop, I turn the body of MakeFalling into MakeInstances with a depthStep, and keep MakeFalling as a call with step 1. The depth passed becomes (n - i) * depthStep. For n = 4, step 1 gives 4, 3, 2, 1, which is what n - i gives today, and step 0 gives 0, 0, 0, 0. The positions stay the same as well, so the benchmarks that already rely on MakeFalling start from the same instances as before.

The creation benchmarks share CreateLoop, which times MakeInstances and pauses the timer around DestroyAll. Without that destruction each iteration would start with a larger room than the last, and the cost per instance would drift with the iteration count. The timed part includes filling a reserved vector of pointers. That work is linear and tiny beside creating an instance, so I accept it and avoid a second creation loop that returns nothing.

Changing objects is the third gap. instance_change has its own pending list with once-only adds, and each changed instance must leave the lists of one object and join those of another. BM_ChangeObjectAll gives the root object two children, makes the instances as one child, changes them all to the other and then changes them back. Because both children share a parent, the parent's list of descendants is probably touched too. I pass false for perf, since these objects have no events and I only want the bookkeeping timed.

The order of the visits needs some care here. If I always walked the instances in the order they joined the list, each one would be at the head when it leaves, and a search from the head would find it at once and hide the very cost I am after. So I reverse the vector before each pass. For three instances a, b, c, the first pass visits c, b, a, and they join the second object in that order. The next pass visits a, b, c, again starting from the tail of the list being emptied. After two passes the order is back where it started, so every iteration does the same work. I walk the vector and not the room's list, because UpdateActiveLists may reorder that list.

Destruction is timed today only for an object with no parent. An instance of a type with ancestors is also on each ancestor's list, so leaving the lists costs more per instance but must not depend on n. I turn the existing body into DestroyLoop with a number of generations. BM_DestroyDistinctDepths passes 0, and AddDescendant then returns the root untouched, so that benchmark times the same thing as before. BM_DestroyUnderAncestors passes 4. Only the chain length differs between the two, so their numbers can be compared directly.

AddDescendant links the parents after each new object, before any instance exists, because I expect instances to join the lists of ancestors through the resolved parent pointers. With a count of 4 the repeated linking is irrelevant, and it happens before the timed loop in any case. Teardown needs nothing new: TearDownWorld already frees every object type, including the added ones.

None of this asserts anything, so what a reader has to check is the pair of times. Each new benchmark should cost about 4 times as much at 16000 as at 4000, allowing for what BM_LinearPassPeer shows memory adds; something near 16 times means a loop has turned quadratic. The sizes, the unit and the items-processed count follow the existing pattern, so the new rows can be read the same way. I also considered the library's complexity fit, but with two sizes its error figure is harder to interpret than the ratio, and it would add rows for every benchmark that asks for it, so I leave it out.

@@ -3,16 +3,22 @@
 // - every instance deactivated and activated again (the activation list and its once-only adds);
 // - `depth -= 1` in every instance, visited in creation order while the room's list runs the other way
 //   (the re-sorting of the moved instances);
+// - instances made in turn, at falling depths and all at one depth (each finds its place in the room's
+//   list, at its head or behind its equals);
+// - every instance changed to a sibling object and back (the object-change list and its once-only adds,
+//   leaving one object's lists for another's);
 // - destroying instances of distinct depths (the room deletes them in depth order, not creation order:
-//   each leaves its object's lists);
+//   each leaves its object's lists, and those of the object's ancestors when it has some);
 // - newer mode: instances made at depth 0 that each set a depth of their own (one dynamic layer per
 //   depth: finding and inserting layers by depth);
-// - string_char_at, string_ord_at, string_copy, string_byte_at and string_length over every character of
-//   one long text, one-byte text and two-byte text;
+// - string_char_at, string_ord_at, string_copy and string_length over every character of one long text:
+//   one-byte text, two-byte text and a mix of the two;
+// - string_byte_at over every byte of one-byte text (its position is a byte: no character to find);
 // beside the plainest linear pass over the same instances (a peer for what 4n costs beside n when the
 // instances no longer fit the caches).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,19 @@
     return obj;
 }
 
+// A new object `generations` below root, with new objects for the generations between; root itself for 0.
+// Called before the objects have instances.
+int32_t AddDescendant(int32_t root, int generations) {
+    int32_t obj = root;
+    for (int i = 0; i < generations; ++i) {
+        const int32_t child = Object_Add();
+        Object_Get(child)->parentIndex = obj;
+        Object_LinkParents();
+        obj = child;
+    }
+    return obj;
+}
+
 void TearDownWorld() {
     RoomCopies_FreeAll();
     Room_ResetTables();
@@ -68,15 +87,20 @@
     Step_PendDepthChange(inst);
 }
 
+// n instances made in turn, the first at depth n * depthStep and each next one depthStep lower
+// (a step of 0 makes them all at depth 0).
+std::vector<CInstance*> MakeInstances(int32_t obj, int n, int depthStep) {
+    std::vector<CInstance*> made;
+    made.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        made.push_back(Command_InstanceCreateDepth(obj, float(i % 640), float(i / 640), (n - i) * depthStep));
+    UpdateActiveLists();
+    return made;
+}
+
 // n instances made in turn at falling depths: the room's list holds them in the reverse of their
 // creation order, which is the order of their object's lists.
-std::vector<CInstance*> MakeFalling(int32_t obj, int n) {
-    std::vector<CInstance*> made;
-    made.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) made.push_back(Command_InstanceCreateDepth(obj, float(i % 640), float(i / 640), n - i));
-    UpdateActiveLists();
-    return made;
-}
+std::vector<CInstance*> MakeFalling(int32_t obj, int n) { return MakeInstances(obj, n, 1); }
 
 void DestroyAll() {
     for (CInstance* inst = Room_Running()->activeInstances.first; inst; inst = inst->listNext)
@@ -85,6 +109,26 @@
     UpdateActiveLists();
 }
 
+// Times making n instances; destroying them again, so that every iteration starts with an empty room,
+// is left out of the time.
+void CreateLoop(benchmark::State& state, int depthStep) {
+    const int n = int(state.range(0));
+    const int32_t obj = SetUpWorld(false);
+    for (auto _ : state) {
+        MakeInstances(obj, n, depthStep);
+        state.PauseTiming();
+        DestroyAll();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    TearDownWorld();
+}
+
+void BM_CreateFallingDepths(benchmark::State& state) { CreateLoop(state, 1); }
+BENCHMARK(BM_CreateFallingDepths)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
+void BM_CreateOneDepth(benchmark::State& state) { CreateLoop(state, 0); }
+BENCHMARK(BM_CreateOneDepth)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
+
 void BM_DeactivateActivateAll(benchmark::State& state) {
     const int n = int(state.range(0));
     const int32_t obj = SetUpWorld(false);
@@ -116,6 +160,26 @@
 }
 BENCHMARK(BM_DepthDecrementAll)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
 
+// Every instance changed to a sibling object and back. Each pass visits the instances in the reverse of
+// the order they joined the list they leave: a search from its head would have the whole list to walk.
+void BM_ChangeObjectAll(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int32_t parent = SetUpWorld(false);
+    const int32_t home = AddDescendant(parent, 1);
+    const int32_t away = AddDescendant(parent, 1);
+    std::vector<CInstance*> made = MakeFalling(home, n);
+    for (auto _ : state) {
+        for (const int32_t target : {away, home}) {
+            std::reverse(made.begin(), made.end());
+            for (CInstance* inst : made) Command_InstanceChange(inst, target, false);
+            UpdateActiveLists();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    TearDownWorld();
+}
+BENCHMARK(BM_ChangeObjectAll)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
+
 // The peer: the plainest linear loop over the same instances, each depth read and written through
 // the room's list. What it costs at 4n beside n is what memory, not the work's order, adds.
 void BM_LinearPassPeer(benchmark::State& state) {
@@ -132,9 +196,10 @@
 }
 BENCHMARK(BM_LinearPassPeer)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
 
-void BM_DestroyDistinctDepths(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const int32_t obj = SetUpWorld(false);
+// Times destroying n instances of distinct depths, of an object with `ancestors` objects above it.
+void DestroyLoop(benchmark::State& state, int ancestors) {
+    const int n = int(state.range(0));
+    const int32_t obj = AddDescendant(SetUpWorld(false), ancestors);
     for (auto _ : state) {
         state.PauseTiming();
         MakeFalling(obj, n);
@@ -144,7 +209,12 @@
     state.SetItemsProcessed(state.iterations() * n);
     TearDownWorld();
 }
+
+void BM_DestroyDistinctDepths(benchmark::State& state) { DestroyLoop(state, 0); }
 BENCHMARK(BM_DestroyDistinctDepths)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
+// The same with four ancestors, whose lists each instance leaves too.
+void BM_DestroyUnderAncestors(benchmark::State& state) { DestroyLoop(state, 4); }
+BENCHMARK(BM_DestroyUnderAncestors)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
 
 void BM_LayerPerDepth(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -162,9 +232,14 @@
 BENCHMARK(BM_LayerPerDepth)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
 
 // ---- strings ----
-std::string Text(int n, bool twoByte) {
+// The characters of a text: one byte each, two bytes each, or one byte each but for a two-byte one at
+// every eighth place.
+enum class Chars { OneByte, TwoByte, Mixed };
+
+std::string Text(int n, Chars chars) {
     std::string s;
     for (int i = 0; i < n; ++i) {
+        const bool twoByte = chars == Chars::TwoByte || (chars == Chars::Mixed && i % 8 == 7);
         if (twoByte) s += "\xC3\xA9";  // e with an acute accent
         else s += char('a' + i % 26);
     }
@@ -173,10 +248,10 @@
 
 // Calls `builtin` (s, i) or (s, i, 1) for every position i of a text of n characters.
 template <void (*kBuiltin)(RValue&, CInstance*, CInstance*, int, RValue*)>
-void LoopOverText(benchmark::State& state, bool twoByte, int argc) {
+void LoopOverText(benchmark::State& state, Chars chars, int argc) {
     const int n = int(state.range(0));
     RValue args[3];
-    RValue_SetString(&args[0], Text(n, twoByte).c_str());
+    RValue_SetString(&args[0], Text(n, chars).c_str());
     RValue_SetReal(&args[2], 1);
     RValue result;
     for (auto _ : state) {
@@ -191,21 +266,34 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_StringCharAtLoop(benchmark::State& state) { LoopOverText<F_StringCharAt>(state, false, 2); }
+void BM_StringCharAtLoop(benchmark::State& state) { LoopOverText<F_StringCharAt>(state, Chars::OneByte, 2); }
 BENCHMARK(BM_StringCharAtLoop)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
-void BM_StringOrdAtLoop(benchmark::State& state) { LoopOverText<F_StringOrdAt>(state, false, 2); }
+void BM_StringOrdAtLoop(benchmark::State& state) { LoopOverText<F_StringOrdAt>(state, Chars::OneByte, 2); }
 BENCHMARK(BM_StringOrdAtLoop)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
-void BM_StringCopyLoop(benchmark::State& state) { LoopOverText<F_StringCopy>(state, false, 3); }
+void BM_StringCopyLoop(benchmark::State& state) { LoopOverText<F_StringCopy>(state, Chars::OneByte, 3); }
 BENCHMARK(BM_StringCopyLoop)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
-void BM_StringByteAtLoop(benchmark::State& state) { LoopOverText<F_StringByteAt>(state, false, 2); }
+void BM_StringByteAtLoop(benchmark::State& state) { LoopOverText<F_StringByteAt>(state, Chars::OneByte, 2); }
 BENCHMARK(BM_StringByteAtLoop)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
-void BM_StringLengthLoop(benchmark::State& state) { LoopOverText<F_StringLength>(state, false, 1); }
+void BM_StringLengthLoop(benchmark::State& state) { LoopOverText<F_StringLength>(state, Chars::OneByte, 1); }
 BENCHMARK(BM_StringLengthLoop)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
 // Two-byte text: a character's place is found by walking.
-void BM_StringCharAtLoopTwoByte(benchmark::State& state) { LoopOverText<F_StringCharAt>(state, true, 2); }
+void BM_StringCharAtLoopTwoByte(benchmark::State& state) { LoopOverText<F_StringCharAt>(state, Chars::TwoByte, 2); }
 BENCHMARK(BM_StringCharAtLoopTwoByte)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
-void BM_StringLengthLoopTwoByte(benchmark::State& state) { LoopOverText<F_StringLength>(state, true, 1); }
+void BM_StringOrdAtLoopTwoByte(benchmark::State& state) { LoopOverText<F_StringOrdAt>(state, Chars::TwoByte, 2); }
+BENCHMARK(BM_StringOrdAtLoopTwoByte)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
+void BM_StringCopyLoopTwoByte(benchmark::State& state) { LoopOverText<F_StringCopy>(state, Chars::TwoByte, 3); }
+BENCHMARK(BM_StringCopyLoopTwoByte)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
+void BM_StringLengthLoopTwoByte(benchmark::State& state) { LoopOverText<F_StringLength>(state, Chars::TwoByte, 1); }
 BENCHMARK(BM_StringLengthLoopTwoByte)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
+// Mixed text, as games mostly have it: few wide characters, yet a character's place is not its index.
+void BM_StringCharAtLoopMixed(benchmark::State& state) { LoopOverText<F_StringCharAt>(state, Chars::Mixed, 2); }
+BENCHMARK(BM_StringCharAtLoopMixed)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
+void BM_StringOrdAtLoopMixed(benchmark::State& state) { LoopOverText<F_StringOrdAt>(state, Chars::Mixed, 2); }
+BENCHMARK(BM_StringOrdAtLoopMixed)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
+void BM_StringCopyLoopMixed(benchmark::State& state) { LoopOverText<F_StringCopy>(state, Chars::Mixed, 3); }
+BENCHMARK(BM_StringCopyLoopMixed)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
+void BM_StringLengthLoopMixed(benchmark::State& state) { LoopOverText<F_StringLength>(state, Chars::Mixed, 1); }
+BENCHMARK(BM_StringLengthLoopMixed)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
 
 // The common short case: string_char_at on a text of 16 characters.
 void BM_StringCharAtShort(benchmark::State& state) {
